WebAddress::withQuery appends the query even when the address already has a parameter of the same name. The result then names that parameter twice, with two values, and it is up to the server which one counts. News links get a campaign query this way, and they come from outside, so they may already have such parameters. The value from the added query should replace the address's own, including when the name is percent-encoded differently in the two. Other parameters should keep their order and spelling, and an address with no name in common should give the same result as today.

withQuery splits the address at the first "#", picks "&" or "?" depending on whether the part before the fragment contains a "?", and returns that part, the joiner, the query and the fragment. The only thing it asks about an existing query is whether there is one. It never looks at which parameters are in it.

This causes trouble when both sides set the same name. Take the address "/news?id=7&q=0#top" and the query "q=1". The present lines find the fragment "#top", choose "&" because there is a "?" before it, and return "/news?id=7&q=0&q=1#top". The parameter q now occurs twice with different values. Some servers read the first, some the last and some build a list, so the caller cannot tell what its own query means at the other end.

The newsfeed thread passes a url property and a campaign query to withQuery. That url is outside input, and a link that someone copied from a campaign probably has parameters of the same kind already. This makes the clash a realistic one.

One side has to win, and I choose the query. The caller asks for this query to be in the address, so it should find it there whole and unambiguous. Letting the address win would mean dropping pieces of the query, and withQuery would then no longer do what its name says. The value the address had is lost on a clash, and that is the one difference a caller notices.

The replacement happens before the joiner is chosen. A helper, withoutParametersOf, takes the part before the fragment and returns it without the parameters that the query sets. The remaining lines of withQuery then work as they stand: they see a shorter address, test it for "?" and join. For the example, the helper returns "/news?id=7", the joiner is "&", and the result is "/news?id=7&q=1#top".

If every parameter of the address is replaced, its "?" has to go as well. With "/news?q=0" and "q=1" nothing remains after the "?", so the helper returns "/news", the joiner becomes "?" and the result is "/news?q=1". Leaving the "?" in place would give "/news?&q=1", because the joiner test only looks for the character. The helper therefore checks whether the joined remainder is empty, which also covers a trailing "&" after the only parameter.

Names need more care than a plain text comparison. A server decodes a name before it uses it, so "my%5Ftag" and "my_tag" are the same parameter although their spelling differs. Comparing the raw text would miss this and leave the duplicate in place. I compare decoded names instead: an escape becomes its byte and a "+" becomes a space. For "/news?my%5Ftag=a&x=2" and "my_tag=b", the present lines give "/news?my%5Ftag=a&x=2&my_tag=b", while the new ones give "/news?x=2&my_tag=b".

The order of the steps matters here. The query is split at "&" first, then each piece at its first "=", and only the name is decoded after that. An escaped "%26" or "%3D" inside a name therefore stays part of that name and does not act as a separator. The decoded form serves the comparison alone, and the parameters that remain go back in their original spelling. The comparison is case-sensitive, because "Q" and "q" are different names to most servers.

The decoder must recognise an escape in the same way that reencode does: a "%" followed by two hex digits within the text. reencode has that condition inline, so I move it into isEscapeAt and use it in both places. The bounds are the same, index + 2 below the size, and reencode still writes the "%" and lets the next two steps copy the digits. A "%" that starts no escape stays a plain "%" in a decoded name.

Splitting at "&" with juce::StringArray::fromTokens and joining again with joinIntoString is enough for the list itself, since empty pieces between two separators are kept as empty strings. I still do not rebuild the address when nothing was dropped. In that case the helper returns the address it was given, so an address with no name in common gives the result it gives today. That includes an address ending in a bare "?", which has no parameters to compare.

A few smaller inputs are settled by the same rules. A parameter without "=" is all name, so "?q" is replaced by "q=1" too. If the address repeats q several times, all of its copies go. If the query itself repeats a name, both of its entries stay, because the query is added as it was passed. An empty piece in the query has no name and must not match an empty piece in the address, so parameterNames skips it. An empty query therefore replaces nothing.

A "?" inside the fragment is no concern, because the helper only receives what comes before the "#". A second "?" inside the query belongs to whichever parameter it stands in, since only the first one starts the query. I treat "&" as the only separator, which matches the joiner that withQuery uses.

I considered a general query class that parses an address into names and values. It would decode the values and write them out again, which risks changing the spelling of parameters nobody asked to touch. A few small functions in the anonymous namespace are enough, and the signature of withQuery stays as it is, so its callers need no change. The comment at the top of the file should mention the replacement, since it describes withQuery as merely adding a query.

Tests should pin down the three examples above, an address whose clashing parameter sits between two others so that their order shows, and a repeated parameter that disappears completely. A case with "Q=0" and "q=1" should show that both remain. One more check is worthwhile: adding "q=1" a second time to "/news?id=7&q=1#top" should return that same text. The existing cases that add "q=1" probably use addresses without a q of their own, in which case their expected values still hold.

@@ -3,8 +3,9 @@
  * length, repairs the UTF-8 and refuses control and white-space characters. It then splits off
  * scheme, user info, host and port, checks each with the small validators, and rebuilds the
  * address with the host in lower case and the rest passed through reencode, which percent-encodes
- * every byte outside a short kept set. withQuery and shortenedForDisplay are separate helpers that
- * add a query and trim an address for a message.
+ * every byte outside a short kept set. withQuery and shortenedForDisplay are separate helpers: the
+ * first adds a query, which replaces the parameters of the same name in the address, and the second
+ * trims an address for a message.
  */
 #include "io/WebAddress.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -27,6 +29,23 @@
 bool isHexDigit (char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** The value, 0 to 15, of a digit that isHexDigit accepts. */
+int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+/** Whether an escape, a "%" followed by two hex digits, starts at the index. */
+bool isEscapeAt (const std::string& text, size_t index)
+{
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit (text[index + 1])
+        && isHexDigit (text[index + 2]);
 }
 
 /** Characters kept as they are after the host: the unreserved ones and the
@@ -55,7 +74,7 @@
         const auto c = rest[i];
         // A percent followed by two hex digits is an existing escape and is kept; the next two
         // steps then copy its digits as letters or digits. A lone "%" becomes "%25".
-        if (c == '%' && i + 2 < rest.size() && isHexDigit (rest[i + 1]) && isHexDigit (rest[i + 2]))
+        if (isEscapeAt (rest, i))
             out << '%';
         else if (c == '#' && ! inFragment)
         {
@@ -70,6 +89,25 @@
     return out;
 }
 
+/** A piece of a query as a server reads it: an escape is the byte it stands
+    for and a "+" is a space. A "%" that starts no escape stays a "%". */
+std::string decodedQueryText (const std::string& encoded)
+{
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (isEscapeAt (encoded, i))
+        {
+            // Example: "%5F" gives 5 * 16 + 15, which is "_".
+            out += (char) (hexDigitValue (encoded[i + 1]) * 16 + hexDigitValue (encoded[i + 2]));
+            i += 2;
+        }
+        else
+            out += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+    return out;
+}
+
 bool isValidHost (const std::string& host)
 {
     // Refuses an empty host, a leading dot or hyphen, a trailing hyphen and the empty label that
@@ -102,6 +140,54 @@
         if (! isAsciiLetterOrDigit (c) && ! juce::String ("-._~%:").containsChar ((juce::juce_wchar) (unsigned char) c))
             return false;
     return true;
+}
+
+/** The decoded name in a "name=value" parameter; one without "=" is all name. */
+std::string parameterName (const juce::String& parameter)
+{
+    const auto text = parameter.toStdString();
+    // The name is cut off before it is decoded, so an escaped "=" stays part of it. Without a "="
+    // find gives npos, and substr then takes the whole text.
+    return decodedQueryText (text.substr (0, text.find ('=')));
+}
+
+/** The decoded names of the parameters in a query. */
+std::vector<std::string> parameterNames (const juce::String& query)
+{
+    std::vector<std::string> names;
+    for (const auto& parameter : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        const auto name = parameterName (parameter);
+        // The empty piece that "&&" or a trailing "&" makes sets nothing.
+        if (! name.empty())
+            names.push_back (name);
+    }
+    return names;
+}
+
+/** The address, given without its fragment, less the parameters that the query
+    sets itself. The other parameters keep their order and their spelling. */
+juce::String withoutParametersOf (const juce::String& query, const juce::String& address)
+{
+    const auto questionMark = address.indexOfChar ('?');
+    if (questionMark < 0)
+        return address;
+
+    const auto names = parameterNames (query);
+    const auto given = juce::StringArray::fromTokens (address.substring (questionMark + 1), "&", "");
+    juce::StringArray kept;
+    for (const auto& parameter : given)
+        if (std::find (names.begin(), names.end(), parameterName (parameter)) == names.end())
+            kept.add (parameter);
+
+    // With no name in common the address stays exactly as it came.
+    if (kept.size() == given.size())
+        return address;
+
+    // The "?" goes too when nothing is left behind it.
+    const auto remaining = kept.joinIntoString ("&");
+    const auto beforeQuery = address.substring (0, questionMark);
+    return remaining.isEmpty() ? beforeQuery : beforeQuery + "?" + remaining;
 }
 
 bool hasControlOrWhiteSpace (const juce::String& text)
@@ -184,7 +270,9 @@
 juce::String WebAddress::withQuery (const juce::String& address, const juce::String& query)
 {
     const auto hash = address.indexOfChar ('#');
-    const auto beforeFragment = hash < 0 ? address : address.substring (0, hash);
+    // Parameters that the query sets itself are taken out first, so that its values replace them.
+    // Example: "?a=1&q=0" with the query "q=1" becomes "?a=1" here and "?a=1&q=1" in the end.
+    const auto beforeFragment = withoutParametersOf (query, hash < 0 ? address : address.substring (0, hash));
     const auto fragment = hash < 0 ? juce::String() : address.substring (hash);
     const auto joiner = beforeFragment.containsChar ('?') ? "&" : "?";
     return beforeFragment + joiner + query + fragment;
